When messages are logged faster than the log file can be written, the full queue drops its oldest lines, and the file shows no sign of it: two lines that stand next to each other may have thousands missing between them. Whoever reads the log after an incident takes it for complete. The log file should say, as a warning in the usual line format, how many lines a full queue cost and after what time they went missing. These warnings must stay few while the overload lasts, and a log that lost nothing must look as it does today.

The queue is bounded. When `push` finds `lines_` at `capacity_`, it pops the oldest line, increments `dropped_` and goes on. That is the right behaviour for the threads that log, because they never wait for the disk. The count goes no further, though. The writer that `QueueSink` gives to the queue is a lambda that passes each line to the day's file, and it never asks how many lines the queue has discarded.

So the file misleads exactly when it matters most. A burst large enough to fill the queue is probably the incident that somebody later wants to understand. The reader sees one timestamp followed by a later one and has no means of telling a quiet period from a gap.

The simplest idea is to log a warning through the ordinary logger when a drop happens. That fails for two reasons. The warning would enter the same full queue and push out one more line, and it would stand at the back, behind everything still waiting, far from the gap it describes. The notice has to be produced on the writer thread, directly before the line that is about to be written.

Producing it inside `LogQueue::run` is also tempting, since the lock is held there when a line is taken. But the queue is a general piece whose contract is to hand over the lines that were pushed, and the logging tests use it directly with small capacities. Extra lines of its own making would break that contract. The sink is the better owner: it knows the file, the target and the formatter, and it can call `dropped()` from the writer, because `run` releases the mutex before it calls `writer_`.

Frequency needs care. Under sustained overload lines are dropped between almost any two writes, so a notice per gap could double the output of a writer that is already too slow. I therefore let at least 1,000 lines pass between two notices and add up the drops meanwhile. The very first drops are told at once, because the counter of lines since the last notice starts at that limit.

I prefer a distance in lines to a distance in time because it guarantees that no notice stays pending. Right after a drop the push fills the queue again, so 128,000 lines are waiting. Either they are all written, which brings the counter well past 1,000, or some are dropped in turn, and then the same argument holds for that later drop. With a timer, the backlog could be written before the interval ends, and the last drops would stay untold until something else is logged. A `static_assert` ties the two numbers together.

The notice also needs a starting point, since a count alone does not say when the gap began. The tracker keeps the time of the last line for which no untold drops existed. While drops are being held back, that time stays where it is, so the later notice names the point where the gaps began and not the line just before the notice. If lines are lost before any line has been written, there is no such time, and the notice gives only the count.

Take a first line stamped 10:00:00.000001 whose write stalls while 128,003 more lines arrive. The queue keeps 128,000 of them and drops three. At present the file shows the first line and then the fifth, with nothing between them. With the new code the writer sees `dropped` at 3 and `told_` at 0 when it reaches the fifth line, and it first writes a WARN line for `ombrel_lib` that reads "Lines dropped because the log queue was full: 3, after the line of", followed by the first line's full UTC timestamp.

For a long overload, suppose a notice stands before the 5,000th written line and two lines are then lost before each following one. Lines 5,001 to 5,999 are written without a notice, because fewer than 1,000 lines have followed the last one. Before line 6,000 the counter reaches 1,000, and one notice reports 2,000 dropped lines after the time of line 5,000. Today those thousand lines stand in the file as if nothing lay between them.

There is one small race. A drop can happen after the writer has taken a line and before it reads the count. The notice then stands before that line although the lost lines came after it. The wording stays true in that case, because the time it names belongs to an earlier line, so it is at worst one line early. The total is not affected, since each drop is counted in exactly one notice. Closing the race would mean passing the count along with each line, which the writer's signature does not allow, and I do not think it is worth that.

The notice has to look like any other line, colours included. I build a `log_msg` with the warning level and the usual "target: text" payload and pass it through the same `formatter_` under the same mutex that `log` uses. The timestamp code in `LineFormatter::format` moves into a helper, so that the time inside the message has the same form as the times at the start of the lines. For ordinary lines the output is the same, because the computation moves as it stands.

The notice carries the time of the line it precedes, and the file is asked to write it under that same time. Both therefore land in the same day's file, even when the gap spans midnight UTC. Waiting in `flush` covers notices too, because a line that the writer takes counts as done only after the writer has returned, and by then its notice has been written.

Ownership becomes simpler but stricter. The file was held in a `shared_ptr` because a `std::function` must be copyable; now the lambda captures `this`, and the file is a plain member. The writer thread uses the file, the tracker and the formatter, so `queue_` has to be declared last: it is then constructed after them and destroyed before them, and its destructor joins the thread. The price per line is one more short lock for `dropped()`, which is probably negligible beside the write to the file.

A test should log fewer lines than the queue holds and check that no notice appears. For the overflow, it can put a FIFO at the day's file name, which probably stalls the writer in its open call, log several lines more than the queue holds, and then read the FIFO. The ordinary lines plus the counts in the notices must add up to the number of lines logged, and that sum does not depend on when the writer took its first line. The existing checks on `dropped()` and on the order of the queue should pass untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "support/atomic_file.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "ombrel_lib";
+
+// When a full queue has dropped lines, the file gets a notice of it. At least this many lines are
+// written from one notice to the next, so that notices stay few while the queue keeps overflowing.
+// It must be less than the queue holds: a drop leaves the queue full, so enough lines always follow
+// the last drop for its notice to be written.
+constexpr std::size_t kLinesBetweenDropNotices = 1'000;
+static_assert(kLinesBetweenDropNotices < kLogQueueLines);
 
 bool colours_wanted() {
   const char* value = std::getenv("NO_COLOR");
@@ -27,6 +35,19 @@
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
+
+// Appends the UTC time with microseconds: "2026-01-31T23:59:59.123456Z".
+void append_time(spdlog::memory_buf_t& dest, std::chrono::system_clock::time_point when) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0));
+  const long fraction = static_cast<long>(micros - static_cast<long long>(seconds) * 1'000'000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char time[40];
+  const int time_size = std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900,
+                                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+  append(dest, std::string_view(time, static_cast<std::size_t>(time_size)));
+}
 
 // "2026-01-31T23:59:59.123456Z  WARN ombrel_lib: message\n". The message arrives as "target: text"
 // (support::log writes it so); with colours on the time and the target with its colon are dimmed
@@ -38,16 +59,8 @@
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
     constexpr std::string_view dim = "\x1b[2m";
     constexpr std::string_view reset = "\x1b[0m";
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(msg.time.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0));
-    const long fraction = static_cast<long>(micros - static_cast<long long>(seconds) * 1'000'000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char time[40];
-    const int time_size = std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ", utc.tm_year + 1900,
-                                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
     if (colours_) append(dest, dim);
-    append(dest, std::string_view(time, static_cast<std::size_t>(time_size)));
+    append_time(dest, msg.time);
     if (colours_) append(dest, reset);
     append(dest, " ");
 
@@ -84,23 +97,54 @@
   bool colours_;
 };
 
+// Lines missing from the log: how many, and the time of a line written before them (none when no
+// line had been written yet).
+struct DroppedLines {
+  std::size_t count;
+  std::optional<std::chrono::system_clock::time_point> after;
+};
+
+// Decides, as the lines are written, when the file is to say that lines are missing. Used by the
+// writer thread alone.
+class DropTracker {
+ public:
+  // Asked before each line is written, with the line's time and the queue's count of dropped lines.
+  // Gives the drops to tell of before this line: all since the last notice, once
+  // kLinesBetweenDropNotices lines have been written from it on. The first drops are told at once.
+  //
+  // A drop between the taking of this line from the queue and the reading of the count is told
+  // before this line though it came after it; the time given is then one line early, never late.
+  std::optional<DroppedLines> before_line(std::chrono::system_clock::time_point when, std::size_t dropped) {
+    ++lines_since_notice_;
+    std::optional<DroppedLines> untold;
+    if (dropped != told_) {
+      // Held back for now: complete_until_ stays at the line before the first untold drop.
+      if (lines_since_notice_ < kLinesBetweenDropNotices) return std::nullopt;
+      untold = DroppedLines{dropped - told_, complete_until_};
+      told_ = dropped;
+      lines_since_notice_ = 0;
+    }
+    complete_until_ = when;
+    return untold;
+  }
+
+ private:
+  std::size_t told_ = 0;  // dropped lines the notices so far account for
+  std::size_t lines_since_notice_ = kLinesBetweenDropNotices;
+  std::optional<std::chrono::system_clock::time_point> complete_until_;
+};
+
 // Formats each line on the thread that logs it and hands it to the queue; the queue's writer
-// thread writes it to the day's file.
+// thread writes it to the day's file, with a notice before it when the queue has dropped lines.
 class QueueSink final : public spdlog::sinks::sink {
  public:
   explicit QueueSink(std::filesystem::path folder)
-      : queue_(kLogQueueLines, [file = std::make_shared<DailyUtcFile>(std::move(folder))](
-                                   auto when, std::string_view line) { file->write(when, line); }) {}
-
-  void log(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    {
-      std::lock_guard lock(formatter_mutex_);
-      formatter_->format(msg, formatted);
-    }
-    queue_.push(msg.time, std::string(formatted.data(), formatted.size()));
-  }
-  // Each line is written through to the file, so flushing is waiting for the queue to empty.
+      : file_(std::move(folder)),
+        queue_(kLogQueueLines, [this](auto when, std::string_view line) { write(when, line); }) {}
+
+  void log(const spdlog::details::log_msg& msg) override { queue_.push(msg.time, formatted(msg)); }
+  // Each line, with any notice before it, is written through to the file, so flushing is waiting
+  // for the queue to empty.
   void flush() override { queue_.drain(std::chrono::seconds(2)); }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
@@ -109,8 +153,42 @@
   }
 
  private:
+  std::string formatted(const spdlog::details::log_msg& msg) {
+    spdlog::memory_buf_t text;
+    {
+      std::lock_guard lock(formatter_mutex_);
+      formatter_->format(msg, text);
+    }
+    return std::string(text.data(), text.size());
+  }
+
+  // Runs on the writer thread. The notice goes straight to the file: pushed into the full queue it
+  // would drop one more line and stand far behind the gap.
+  void write(std::chrono::system_clock::time_point when, std::string_view line) {
+    if (const auto dropped = drops_.before_line(when, queue_.dropped())) file_.write(when, drop_notice(when, *dropped));
+    file_.write(when, line);
+  }
+
+  // The notice as a warning line with the time of the line it precedes, so both go to one day's file.
+  std::string drop_notice(std::chrono::system_clock::time_point when, const DroppedLines& dropped) {
+    spdlog::memory_buf_t text;
+    append(text, kTarget);
+    append(text, ": Lines dropped because the log queue was full: ");
+    append(text, std::to_string(dropped.count));
+    if (dropped.after) {
+      append(text, ", after the line of ");
+      append_time(text, *dropped.after);
+    }
+    return formatted(spdlog::details::log_msg(when, spdlog::source_loc{}, spdlog::string_view_t{}, spdlog::level::warn,
+                                              spdlog::string_view_t(text.data(), text.size())));
+  }
+
   std::mutex formatter_mutex_;
   std::unique_ptr<spdlog::formatter> formatter_ = std::make_unique<LineFormatter>(false);
+  DailyUtcFile file_;
+  DropTracker drops_;
+  // Last, so that its writer thread, which uses the members above, starts after them and ends
+  // before them.
   LogQueue queue_;
 };
 
@@ -167,6 +245,8 @@
     std::lock_guard lock(mutex_);
     if (capacity_ == 0) return;
     if (lines_.size() >= capacity_) {
+      // The push below fills the queue again, so a whole queue of lines is waiting after each drop
+      // (the notices of dropped lines rely on it).
       lines_.pop_front();
       ++dropped_;
       ++done_;
@@ -195,6 +275,7 @@
     if (lines_.empty()) return;  // stopping, with everything written
     Line line = std::move(lines_.front());
     lines_.pop_front();
+    // Unlocked, so that pushes go on meanwhile and the writer may call dropped().
     lock.unlock();
     writer_(line.when, line.text);
     line = {};
